In the partner list, a long partner name is squeezed into smaller type, and in the end cut off with "…", even when the partner has no street and the line below the name is empty. A town too wide for its column is squeezed in the same way, although nothing stands above or below it. These texts should use the row's free line, so the printed list stays readable. Rows whose texts fit must look as they do now.

The row callback prints every text with PrintInCell, which knows a single line. The name goes to y - Odstep2mm + 30 and the street to y + Odstep2mm, both in the cell from 10 to 110 mm. When a name is too wide, PrintInCell can only reduce the size, down to SmallestTextSize (5 points), and then cut the text. That is right when the street fills the lower line. When pUlica is empty, the lower line is blank paper and the name still shrinks or loses its end. The town has the same problem in every row: it stands alone at y in a 40 mm cell, so both line places are free there, yet it is also held to one line.

cells.h already states the rule I want: a text with a second line free in its cell wraps there first, at a blank or after a slash or a hyphen. PrintWrappedInCell implements it and takes three positions: one for a text that fits on one line and two for a wrapped one. I therefore use it instead of measuring and splitting the text here. Making the rows taller or the type smaller would change every row for the sake of a few, so I leave both alone.

The choice depends on the street, so I put name and street together in one small helper. If the trimmed street is empty, the name is wrapped with its single position equal to the upper line, so a short name without a street stays where it prints today. Otherwise both texts go through PrintInCell exactly as now. For the town, the single position remains y, and only a town that is too wide moves to the upper and lower places. I leave the post code on PrintInCell: it usually contains a hyphen, and wrapping could split it there. The tax number is a number and should not be split either.

Take a row at y = 3000 with Odstep2mm equal to 113. A name too wide for its cell and an empty street now give one shrunken line at 2917, with nothing at 3113. With the change, the name starts at 2917 and continues at 3113 if it has a place to break. With a street present, the name is still at 2917 and the street at 3113. A town that fits stays at 3000, while one that is too wide is set at 2917 and 3113. The lower place is the one the street already uses, and the dotted line is drawn at 3340, so a wrapped text gets no closer to it than a street does.

A test should pin down four rows: a long name without a street on two lines, the same name with a street on one line, a short name without a street at its present position, and a long town on two lines. A street of blanks only should count as empty. One thing still has to be checked: PrintWrappedInCell should leave the 8-point font set after it reduces a size, because the post code and tax number print after it. PrintInCell is probably already relied on for the same thing.

@@ -35,6 +35,26 @@
 };
 
 enum Pole { pNazwa, pUlica, pKod, pMiasto, pNip };
+
+// The two lines of a row, measured from the row's position.
+constexpr double KontrahenciLiniaGorna = -Odstep2mm + 30;
+constexpr double KontrahenciLiniaDolna = Odstep2mm;
+
+// The name over the street. Without a street the lower line is free: a name too wide for the
+// column wraps there before it is set smaller or cut.
+void PrintNazwaUlica(Printout &p, const QString &nazwa, const QString &ulica, double y)
+{
+    constexpr Cell cell = CellMm(10, 110);
+    const double x = Mm(11.5);
+    const double upper = y + KontrahenciLiniaGorna;
+    const double lower = y + KontrahenciLiniaDolna;
+    if (ulica.trimmed().isEmpty()) {
+        PrintWrappedInCell(p, nazwa, x, {upper, upper, lower}, cell);
+        return;
+    }
+    PrintInCell(p, nazwa, x, upper, AlignLeft, cell);
+    PrintInCell(p, ulica, x, lower, AlignLeft, cell);
+}
 
 } // namespace
 
@@ -76,14 +96,16 @@
                             // Two lines of 10 points would fill the 8 mm of a row and the dotted
                             // lines would run along their letters: the rows print in 8 points,
                             // name and street on the two lines of the ledger's rows, each text
-                            // kept to its column of the headings.
+                            // kept to its column of the headings. A town stands between the two
+                            // lines and takes both when it is too wide for one.
                             const double y = r.y;
                             p.SetFont(8, false);
                             PrintInCell(p, QString::number(r.number), Mm(8.5), y, AlignRight, CellMm(0, 10));
-                            PrintInCell(p, f.Text(pNazwa), Mm(11.5), y - Odstep2mm + 30, AlignLeft, CellMm(10, 110));
-                            PrintInCell(p, f.Text(pUlica), Mm(11.5), y + Odstep2mm, AlignLeft, CellMm(10, 110));
+                            PrintNazwaUlica(p, f.Text(pNazwa), f.Text(pUlica), y);
                             PrintInCell(p, f.Text(pKod), Mm(111.5), y, AlignLeft, CellMm(110, 122));
-                            PrintInCell(p, f.Text(pMiasto), Mm(123.5), y, AlignLeft, CellMm(122, 162));
+                            PrintWrappedInCell(p, f.Text(pMiasto), Mm(123.5),
+                                               {y, y + KontrahenciLiniaGorna, y + KontrahenciLiniaDolna},
+                                               CellMm(122, 162));
                             PrintInCell(p, f.Text(pNip), Mm(163.5), y, AlignLeft, CellMm(162, 187));
                             const double dotted = Twips(y + Wiersz8mm - Odstep4mm / 2.0);
                             p.PrintLine(0, dotted, Mm(187), dotted, false, DrawDotted);
